The gallery always lays out every demo under the demo folder. A tester who works on one family of widgets has to scroll past all the others, and the console offers no way to narrow the view. We want a console command `gallery family <name>` that opens the gallery with the demos of that family alone, in any letter case, replacing a gallery that is already open. An unknown name should log a warning with the families that exist and leave the screen as it is. `gallery families` should log the families with their demo counts. After a family gallery closes, the next ordinary opening shows everything again.

`Start` loops over `DemoPaths()` and instantiates one prefab per path into the content grid. `DemoPaths()` covers the whole demo folder, and nothing between it and the grid can narrow the set. The only console command is `gallery show`, which takes no parameter. The prefabs are already sorted into one folder per family, so the information needed for a narrower view is in the paths, but `Start` never looks at it.

The class declaration has to stay as it is, because the header does not change here. That rules out a parameter on `Open`, a new member on `Gallery` and a new static method. File-local functions in the unnamed namespace are enough, since `KEL_CONSOLE_COMMAND` accepts any pointer to a function that returns `void` and takes parameter names as trailing strings. The commands therefore become two free functions, `ShowFamily` and `ListFamilies`, registered next to `gallery show`.

The chosen family must travel from the command to `Start`, which probably runs in a later step of the loop, before the component's first update. `GalleryState` is the natural carrier, because it already holds the reference to the open gallery for the whole engine run. I add a `family` string to it, where an empty string means every demo. `Boot` and `ScreenShow` call `Open()` without naming a family, so for them the string is empty and the grid fills exactly as today.

I do not change `DemoPaths()`. The test compares its result with an expected list, and its contract is every demo in the catalogue. A separate `DemosIn` takes that sorted list and drops the paths outside the family, so the order within a family is the order the full gallery uses. For an empty family it returns the list untouched.

The comparison uses `ResourceFiles::IsSimilarPath` with `subfolders` set, which tests for a prefix and ignores ASCII case. That matters because the console hands a string over as it was typed, and a tester will type `buttons` for a folder called `Buttons`. The prefix ends in a slash on purpose. Without it, a request for `Button` would also match `Gallery/ButtonGroups/Tabs`, which belongs to another family.

Take a catalogue with `Gallery/Buttons/Round`, `Gallery/Buttons/Square` and `Gallery/Sliders/Volume`. Today the loop visits all three paths, and if every prefab yields an object the log says `[Gallery] 3 demos`. With `gallery family buttons`, the prefix is `Gallery/buttons/`, the third path is dropped, and the log says `[Gallery] 2 demos of buttons`. With `gallery show` and no gallery open, the family is empty, all three are laid out and the message is the same as now, character for character.

For the name `Dials` in that catalogue, `DemosIn` returns nothing. `ShowFamily` checks this before it touches any state, so an open gallery stays open and no empty frame appears over the game. The warning reads `[Gallery] no demos of family "Dials"; there are: Buttons (2), Sliders (1)`, so the tester can correct the word at once. `ListFamilies` logs the same list on request. A demo that lies directly in the demo folder has no family folder, so it is not counted there, and if no family exists at all the list reads `none`.

When a gallery is already open, its grid has probably been filled, and `demos_` is private, so a free function cannot lay it out again. Closing it and opening another is simpler than teaching `Update` to rebuild the grid. `Close` clears the shared reference before it requests the destroy, so the following `Open` makes a new frame instead of returning the old one. The old object goes at the end of the frame, and the comparison in `OnDestroy` then finds a different gallery in `open` and leaves both the reference and the new family alone.

The family must not outlive the gallery it was chosen for. If `Close` reset only `open`, then the next `Open()` from the game would show two buttons instead of the whole kit. The reference and the family therefore have to be dropped together, both in `Close` and in `OnDestroy`, which covers destruction by other means. I put the two resets into one method of `GalleryState`, `ForgetOpen`, so that neither place can drop one and keep the other. `closedOnBackIn` stays out of it, because it must survive the close for the rest of that frame.

One more path could leave a stale family behind. `ShowFamily` stores the family before it calls `Open`, and `Open` returns none when the frame cannot be made. In that case no gallery exists whose closing would clear the string, so `ShowFamily` calls `ForgetOpen` itself. Setting the family only after a successful `Open` would avoid that step, but it would rely on `Start` never running inside the instantiation, and I prefer not to depend on that.

`gallery show` keeps its meaning while a family gallery is open: `Open` hands back the gallery that is there, as its header promises. To see everything, the tester closes the family view with the back key and opens the gallery again. I considered making `gallery show` widen the view, but it is registered on `Gallery::Show`, which simply calls `Open`, and the game's own callers rely on `Open` not replacing anything. The comment in `Start` that compares `demos_` with `DemoPaths` needs rewording, since the loop now runs over a possibly shorter list.

A test should find the command through `ConsoleCommands::Find("gallery", "family")`, invoke it with a lower-case name, run a frame and check that `demos()` has as many entries as the family has loadable prefabs. It should then close the gallery, call `Open()`, and expect the full set, which pins down that the family is forgotten. A further case should invoke the command with an unknown name while a gallery is open and expect `Current()` to be unchanged. The last one should switch from one family to another and, after the old frame is destroyed, expect `Current()` to be the second gallery.

@@ -1,12 +1,15 @@
 /*
  * Keeps at most one gallery open over the game and fills it with the demo prefabs. Open
  * instantiates the frame and records it in the engine-wide state, Start lays out one instance per
- * demo path, and Update closes the gallery on the back key. Current, Close and HoldsBackKey all
- * work from that shared state, not from an instance.
+ * demo path, or per path of one family when the console asked for that family, and Update closes
+ * the gallery on the back key. Current, Close and HoldsBackKey all work from that shared state,
+ * not from an instance.
  */
 #include "framework/gallery/Gallery.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "framework/console/ConsoleCommand.h"
 #include "framework/core/ResourceFiles.h"
@@ -25,16 +28,75 @@
   Platform::Ref<Gallery> open;
   /// The frame the back key closed the gallery in.
   int64_t closedOnBackIn = -1;
+  /// The family the open gallery is limited to; empty for every demo.
+  std::string family;
+
+  /// The family goes with its gallery, so that the next one shows everything again.
+  void ForgetOpen() {
+    open.Reset();
+    family.clear();
+  }
 };
 
 GalleryState& State() {
   return Platform::EngineState<GalleryState>();
 }
 
+/// The demos in the folder of `family` (in any case), in DemoPaths order; all for an empty one.
+std::vector<std::string> DemosIn(const std::string& family) {
+  std::vector<std::string> paths = Gallery::DemoPaths();
+  if (family.empty())
+    return paths;
+  // The closing slash keeps "Button" from matching a folder "ButtonGroups".
+  const std::string folder = std::string(Gallery::kDemoFolder) + "/" + family + "/";
+  std::erase_if(paths, [&folder](const std::string& path) {
+    return !ResourceFiles::IsSimilarPath(path, folder, true);
+  });
+  return paths;
+}
+
+/// The families with their numbers of demos, as "Buttons (2), Sliders (1)"; "none" without any.
+std::string FamilyList() {
+  const size_t start = std::string_view(Gallery::kDemoFolder).size() + 1;
+  std::map<std::string, int> counts;
+  for (const std::string& path : Gallery::DemoPaths()) {
+    // A demo directly in the demo folder belongs to no family.
+    if (const size_t end = path.find('/', start); end != std::string::npos)
+      ++counts[path.substr(start, end - start)];
+  }
+  std::string list;
+  for (const auto& [family, count] : counts)
+    list += (list.empty() ? "" : ", ") + family + " (" + std::to_string(count) + ")";
+  return list.empty() ? "none" : list;
+}
+
+void ListFamilies() {
+  Platform::Log::Info("[Gallery] families: " + FamilyList());
+}
+
+void ShowFamily(const std::string& family) {
+  if (DemosIn(family).empty()) {
+    Platform::Log::Warning("[Gallery] no demos of family \"" + family +
+                           "\"; there are: " + FamilyList());
+    return;
+  }
+  // A gallery lays its demos out once, so an open one makes way for a new one.
+  Gallery::Close();
+  State().family = family;
+  // With no gallery made, none would clear the family by closing.
+  if (Gallery::Open() == nullptr)
+    State().ForgetOpen();
+}
+
 }  // namespace
 
 KEL_CONSOLE_COMMAND(&Gallery::Show, "gallery", "show",
                     "Opens the widget gallery over the game (back key closes it)");
+KEL_CONSOLE_COMMAND(&ShowFamily, "gallery", "family",
+                    "Opens the widget gallery with one family of demos, replacing an open gallery",
+                    "family");
+KEL_CONSOLE_COMMAND(&ListFamilies, "gallery", "families",
+                    "Logs the families of the widget gallery with their demo counts");
 
 std::vector<std::string> Gallery::DemoPaths() {
   std::vector<std::string> paths;
@@ -75,7 +137,7 @@
   if (Gallery* open = State().open.get()) {
     // Cleared before the destroy, so Current reports no gallery from here on, whenever the object
     // itself goes.
-    State().open.Reset();
+    State().ForgetOpen();
     Platform::Destroy(&open->gameObject());
     Platform::Log::Info("[Gallery] closed");
   }
@@ -94,14 +156,16 @@
     Platform::Log::Error("[Gallery] the frame has no content to lay the demos in");
     return;
   }
-  for (const std::string& path : DemoPaths()) {
+  const std::string family = State().family;
+  for (const std::string& path : DemosIn(family)) {
     auto prefab = Platform::Resources::Load<Platform::Prefab>(path);
-    // A prefab that yields no object is skipped, so demos_ can be shorter than DemoPaths and its
-    // indices need not match.
+    // A prefab that yields no object is skipped, so demos_ can be shorter than the list of paths
+    // and its indices need not match.
     if (Platform::GameObject* demo = Platform::Instantiate(prefab, grid))
       demos_.emplace_back(demo);
   }
-  Platform::Log::Info("[Gallery] " + std::to_string(demos_.size()) + " demos");
+  Platform::Log::Info("[Gallery] " + std::to_string(demos_.size()) + " demos" +
+                      (family.empty() ? "" : " of " + family));
 }
 
 void Gallery::Update() {
@@ -115,7 +179,7 @@
   // Covers destruction by other means than Close. The comparison keeps a gallery on its way out
   // from clearing the reference to a newer one.
   if (State().open.get() == this)
-    State().open.Reset();
+    State().ForgetOpen();
 }
 
 }  // namespace Corvix
